Calling diminishTargets while the rings still travel along the path does not last: the outer ring ends up back at its full size. It should shrink to the inner ring and stay that way while both keep moving, until the path is followed afresh.

While _followingPath is true, update sets the outer ring's scale on every frame, growing it from the inner ring's scale to its own in 1/6 s and then holding it there. diminishTargets animates the same scale through _tweener_scale, so both write one value. The comment above diminishTargets admits this and requires stopFollowPath first, but that also stops the rings' movement. A caller therefore cannot shrink the outer ring and let the rings travel on.

The scale needs one owner at a time, and _tweener_scale can already say which. killTween empties the pointer, whereas a tween that merely finishes leaves it set. If update writes the scale only when _tweener_scale is empty, the shrink holds both during the tween and after it. Testing isActive instead would not be enough, because a completed tween is killed and update would then restore the full size. Calling stopFollowPath inside diminishTargets would freeze the rings, which is the limitation I want to remove.

followPath then has to kill _tweener_scale, otherwise a path that has been diminished once would never grow its outer ring again. This also stops an unfinished shrink from competing with the new growth. The position stays outside the new condition, so the rings keep moving. Enemy.cpp calls diminishTargets. It probably stops following first, as the old comment demands, and in that case it sees no difference; that order still has to be checked.

Take an inner scale of 1 and an outer scale of 2, with diminishTargets called 0.5 s after followPath. At present, the first update after the tween ends writes 2 again. With the change, the outer ring stays at 1 while targets moves on. After another followPath, an update at 0.05 s gives 1.3, as it does today. A test should pin down the held scale after the tween's end, the continuing movement, and the renewed growth after a second followPath.

@@ -126,6 +126,9 @@
     // the head.
     _startFollowTime = engine::Time::time();
     _followingPath = true;
+    // Ends a shrink from diminishTargets, even one still running. With _tweener_scale empty, update
+    // has charge of the outer ring's scale again and grows it from the inner ring's.
+    killTween(_tweener_scale);
     showTargets();
 }
 
@@ -147,8 +150,10 @@
     _tweener_color->setLink(&gameObject());
 }
 
-// While the path is being followed, update writes the same scale, so stopFollowPath has to come
-// first for this shrink to hold.
+// Shrinks the outer ring to the inner one in 0.1 s. This also works while the path is being
+// followed: the rings travel on and the outer one stays small until the next followPath.
+// _tweener_scale is kept after the tween has finished, because update leaves the scale alone for as
+// long as it is set.
 void TargetPath::diminishTargets() {
     if (!target_out || !target_in) return;
     killTween(_tweener_scale);
@@ -170,7 +175,9 @@
     // With a duration of 2 s, 0.5 s gives t = 0.25. Past the end the rings wait there until
     // stopFollowPath.
     if (targets) targets->setPosition(getPathPosition(std::clamp(u / duration, 0.0f, 1.0f)));
-    if (target_out && target_in) {
+    // After diminishTargets the outer ring's scale is no longer update's to write, neither during
+    // the shrink nor after it. followPath empties _tweener_scale and so hands the scale back.
+    if (target_out && target_in && !_tweener_scale) {
         const Vec3 inScale = target_in->localScale();
         // The outer ring grows from the inner ring's scale to its own in 1/6 s; after 0.05 s it is
         // 0.3 of the way.
